Key caps are hard to read in several cases. A legend too wide for one line shrinks to the smallest size even when it would wrap well at a larger one. One that still does not fit is clipped without any sign, and its height is never considered. Pictures, the lock included, are drawn coarsely on scaled screens. When a polygon key's second rectangle starts above the main one, the contents miss the main rectangle. Legends should take the largest size that fits, wrapped if needed, and show an ellipsis when cut. A key without its own tool tip should then give the full text on hover. Pictures should be sharp, and contents centred on the main rectangle.

I start with the text branch of `paintEvent`. It picks a starting size from the length of the text: 10.5 points for up to two characters, 8.5 for up to five and 7.5 beyond that. It then steps down by 0.5 until `horizontalAdvance` of the whole text is within `content.width() - 4`, and it stops at 6.0. Only after that does it draw, and it draws with `Qt::TextWordWrap`.

The measurement and the drawing therefore disagree. The loop asks whether the legend fits on one line, while the painter is allowed to use several. A legend of two words that cannot fit on one line always ends at 6.0 points and is wrapped there, even if the same two lines would have fitted at 7.5. The loop also never looks at the height, so a legend that is narrow enough but too tall is accepted as it is. A single word that is still too wide at 6.0 is clipped by `drawText` at the rectangle, and because it is centred, it can lose letters at both ends.

Take "Page Down" on an ordinary board key 40 pixels wide and high. The outline is inset by half a pixel on each side, so it measures 39 by 39, the face is 33 by 32, and the text has 29 pixels of width. The legend has nine characters, so it starts at 7.5 points. In a usual interface font the full string is wider than 29 pixels at each size tried, so the present code goes down to 6.0 and wraps there. If "Page" and "Down" each fit in 29 pixels at 7.5 points and the two lines fit in 32 pixels of height, the new code stops at 7.5 at once. The exact widths depend on the font, but the order of the decisions does not.

My approach is to measure what will be drawn. For each size I break the text into lines, check the widest line against the width and the stack of lines against the height, and take the first size that passes both checks. The starting sizes, the step and the lower limit of 6.0 stay. A letter such as "A" that already fits in both directions still gets one line at 10.5 points.

For the line breaks I use `QTextLayout` with `QTextOption::WordWrap` instead of splitting on spaces. Splitting on spaces would be shorter, but `drawText` also breaks at places that are not spaces, for instance between the characters of scripts written without them. A home-made split would then cut legends that wrap today. `QTextLayout` needs `QChar::LineSeparator` where a legend contains a newline, so I substitute that first and a legend keeps its own line breaks.

I considered preferring one line at a slightly smaller size over two lines at the larger one. That needs a second threshold whose value I could only guess, and size matters more than line count when reading a cap. The rule "largest size that fits" is easy to state and to test, so I keep it.

When nothing fits at 6.0 points, the cap keeps as many lines as its height holds, and at least one. The lines left over are joined onto the last one, and each line then goes through `elidedText` with `Qt::ElideRight`. The beginning of a name survives, and the ellipsis shows that something is missing. If the face is so small that no width remains after the padding, no text is drawn and the legend counts as cut.

An ellipsis is only helpful if the rest can be found. `event` already handles the tool tip of the changed mark and the case where tool tips are disabled. After both of these, I add one more case: if the key has no tool tip of its own and its legend is cut, hovering shows `shownText()` in full. A key with its own tool tip keeps it. Palette keys probably have one in most cases, because `keylayout.cpp` calls `setStaticToolTips` for them.

That tool tip has to reach the same verdict as the painting, so both must use the same face and the same fitting. I move the computation of the face and of the content rectangle out of `paintEvent` into free functions in the anonymous namespace. They rely on the public `isPolygonShape`, `mainRect` and `secondRect`, and take the pixel sizes as arguments, so the class declaration stays as it is.

Looking at the content rectangle reveals a separate fault. For a polygon key it is offset horizontally by `-left`, but its top is fixed at 0. The second rectangle is relative to the main one, and the widget covers both, so a negative `m_second.y()` moves the main rectangle down inside the widget. With 40 pixels per unit, a main height of 1, a second y of -1 and a spacing of 2, the present content runs from y = 2 to y = 33, while the main rectangle starts at y = 40. With the vertical offset applied as well, it runs from 42 to 73. The lock is positioned from the same rectangle, so it moves too. A second rectangle with y of 0, as in a typical ISO Enter, gives the same content as before.

Pictures have a different cause. `picture` creates its image with the logical size and knows nothing of the screen's scale. The 40-pixel key above gives a picture side of 17, since 0.55 of 32 is 17.6 and the cast truncates it. On a screen with a ratio of 2, a 17 by 17 image is stretched over 34 by 34 device pixels. I pass `devicePixelRatioF()` in, render the SVG at 34 by 34, and set the ratio on the image so that it still covers 17 logical pixels.

The ratio has to be part of the cache key. Otherwise a window moved between two screens could receive an image rendered for the other one. At fractional ratios the pixel size is rounded up, so the image may exceed its logical size by less than one device pixel, which does not matter for a centred line drawing. At a ratio of 1 the size and the drawing are the same as now. The ratio must be set after the painter has finished, because the target rectangle is computed in pixels.

One small case needs care in the shared face function. The present scale factors divide by the width and height of the outline, and they turn negative or infinite when the outline is smaller than the rim. Painting tolerates that, but a text layout should not receive such a width. An outline no wider than 6 or no taller than 7 pixels therefore keeps its own shape as the face, without a rim.

A test should pin down relations and not exact glyph pixels, since fonts differ between machines. Useful checks are that a long single word on a narrow key without a tool tip brings up the full text on a `QHelpEvent`, that a short legend does not, and that a key's own tool tip still wins. For the polygon case, a grabbed key with a second y of -1 should show its legend in the lower unit. `shownText()` must keep returning the uncut text, because only the drawing shortens it.

@@ -12,38 +12,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kSpacing = 2;
 constexpr double kRadius = 5.0;
-
-// Key pictures are drawn once per file and colour, then reused.
-QImage picture(const QString &file, const QSize &size, const QColor &tint)
+// The rim of a board cap around its face, in pixels.
+constexpr double kRimSide = 3.0;
+constexpr double kRimTop = 2.0;
+constexpr double kRimBottom = 5.0;
+// Legends shrink in steps down to the smallest size, in points.
+constexpr double kMinLegendSize = 6.0;
+constexpr double kLegendSizeStep = 0.5;
+// Kept free to the left and right of a legend, in pixels.
+constexpr double kLegendPadding = 2.0;
+
+// Key pictures are drawn once per file, size, screen scale and colour, then
+// reused. `size` is in logical pixels; `ratio` is the device pixels in each.
+QImage picture(const QString &file, const QSize &size, const QColor &tint, double ratio)
 {
     static QHash<QString, QImage> cache;
     const QString key = file + QLatin1Char('|') + QString::number(size.width()) + QLatin1Char('x') +
-                        QString::number(size.height()) + QLatin1Char('|') + tint.name();
+                        QString::number(size.height()) + QLatin1Char('@') +
+                        QString::number(ratio) + QLatin1Char('|') + tint.name();
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                       static_cast<int>(std::ceil(size.height() * ratio)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(file);
     if (renderer.isValid()) {
         QPainter p(&image);
-        QSize drawn = renderer.defaultSize().scaled(size, Qt::KeepAspectRatio);
-        const QRect target((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2,
-                           drawn.width(), drawn.height());
+        const QSize drawn = renderer.defaultSize().scaled(pixels, Qt::KeepAspectRatio);
+        const QRect target((pixels.width() - drawn.width()) / 2,
+                           (pixels.height() - drawn.height()) / 2, drawn.width(), drawn.height());
         renderer.render(&p, target);
         // The pictures are line drawings: give them the key's text colour.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), tint);
     }
+    // Set last: the drawing above counts in device pixels.
+    image.setDevicePixelRatio(ratio);
     cache.insert(key, image);
     return image;
 }
@@ -58,6 +77,145 @@
 bool isLight(const QColor &c)
 {
     return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue() > 150;
+}
+
+// The face of a cap: a board cap shows a rim around it, a palette key none.
+QPainterPath facePath(const QPainterPath &outline, KeyBtn::Look look)
+{
+    const QRectF b = outline.boundingRect();
+    const double rimAcross = 2 * kRimSide;
+    const double rimDown = kRimTop + kRimBottom;
+    // An outline smaller than the rim has no room for one.
+    if (look != KeyBtn::BoardLook || b.width() <= rimAcross || b.height() <= rimDown)
+        return outline;
+    QTransform shrink;
+    shrink.translate(b.x() + kRimSide, b.y() + kRimTop);
+    shrink.scale((b.width() - rimAcross) / b.width(), (b.height() - rimDown) / b.height());
+    shrink.translate(-b.x(), -b.y());
+    return shrink.map(outline);
+}
+
+// Where the legend, picture and lock go: the whole face, or the main
+// rectangle of a polygon key, wherever it lies within the widget.
+QRectF contentRect(const KeyBtn &key, const QPainterPath &face, double unitX, double unitY,
+                   int spacing)
+{
+    if (!key.isPolygonShape() || unitX <= 0)
+        return face.boundingRect();
+    const QRectF main = key.mainRect();
+    const QRectF second = key.secondRect();
+    const double left = std::min(0.0, second.x()) * unitX;
+    const double top = std::min(0.0, second.y()) * unitY;
+    return QRectF(-left, -top, main.width() * unitX - spacing, main.height() * unitY - spacing)
+        .adjusted(kRimSide, kRimTop, -kRimSide, -kRimBottom);
+}
+
+// A legend laid out for one cap.
+struct FittedLegend
+{
+    QRectF box; // the room the legend has
+    QFont font;
+    QStringList lines;
+    bool shortened = false; // some of the text is not on the cap
+};
+
+// The size tried first: short legends are set larger.
+double firstLegendSize(const QString &text)
+{
+    const int len = text.size();
+    return len <= 2 ? 10.5 : (len <= 5 ? 8.5 : 7.5);
+}
+
+// Breaks `text` at its own line breaks and between words. A word wider than
+// `width` stays whole on a line of its own.
+QStringList wrapLegend(const QString &text, const QFont &font, double width)
+{
+    QString laid = text;
+    laid.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(laid, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(laid.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+double legendHeight(const QFontMetricsF &metrics, int lines)
+{
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+bool legendFits(const FittedLegend &legend)
+{
+    const QFontMetricsF metrics(legend.font);
+    if (legendHeight(metrics, legend.lines.size()) > legend.box.height())
+        return false;
+    for (const QString &line : legend.lines) {
+        if (metrics.horizontalAdvance(line) > legend.box.width())
+            return false;
+    }
+    return true;
+}
+
+// Keeps the lines the box has room for (at least one) and ends those that
+// are too wide with an ellipsis.
+void shortenLegend(FittedLegend &legend)
+{
+    const QFontMetricsF metrics(legend.font);
+    const double spare = legend.box.height() - metrics.height();
+    const int held = std::max(1, static_cast<int>(spare / metrics.lineSpacing()) + 1);
+    while (legend.lines.size() > held) {
+        const QString last = legend.lines.takeLast();
+        legend.lines.last() += QLatin1Char(' ') + last;
+    }
+    for (QString &line : legend.lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, legend.box.width());
+        if (cut != line)
+            legend.shortened = true;
+        line = cut;
+    }
+}
+
+// Lays `text` out in the largest size whose wrapped lines fit `content`;
+// shortens it when even the smallest size is too large.
+FittedLegend fitLegend(const QString &text, const QFont &base, const QRectF &content)
+{
+    FittedLegend legend;
+    legend.box = content.adjusted(kLegendPadding, 0, -kLegendPadding, 0);
+    legend.font = base;
+    legend.font.setWeight(QFont::DemiBold);
+    if (legend.box.isEmpty()) {
+        legend.shortened = true;
+        return legend;
+    }
+    for (double pt = firstLegendSize(text); pt >= kMinLegendSize; pt -= kLegendSizeStep) {
+        legend.font.setPointSizeF(pt);
+        legend.lines = wrapLegend(text, legend.font, legend.box.width());
+        if (legendFits(legend))
+            return legend;
+    }
+    shortenLegend(legend);
+    return legend;
+}
+
+// Draws the lines as one block, centred in the legend's box.
+void drawLegend(QPainter &p, const FittedLegend &legend, const QColor &ink)
+{
+    const QFontMetricsF metrics(legend.font);
+    double y = legend.box.center().y() - legendHeight(metrics, legend.lines.size()) / 2;
+    p.setFont(legend.font);
+    p.setPen(ink);
+    for (const QString &line : legend.lines) {
+        const QRectF row(legend.box.left(), y, legend.box.width(), metrics.height());
+        p.drawText(row, Qt::AlignCenter | Qt::TextDontClip, line);
+        y += metrics.lineSpacing();
+    }
 }
 } // namespace
 
@@ -297,6 +455,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // A legend cut short on the cap is told in full.
+        const QString text = shownText();
+        const QRectF content = contentRect(*this, facePath(outline(), m_look), m_unitPixels,
+                                           m_unitPixelsDown, m_spacing);
+        if (!text.trimmed().isEmpty() && fitLegend(text, font(), content).shortened) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this);
+            return true;
+        }
+    }
     return QPushButton::event(event);
 }
 
@@ -390,57 +558,29 @@
     p.setPen(Qt::NoPen);
     p.setBrush(edge);
     p.drawPath(path);
-    QPainterPath top = path;
-    if (m_look == BoardLook) {
-        QTransform shrink;
-        const QRectF b = path.boundingRect();
-        const double sx = (b.width() - 6) / b.width();
-        const double sy = (b.height() - 7) / b.height();
-        shrink.translate(b.x() + 3, b.y() + 2);
-        shrink.scale(sx, sy);
-        shrink.translate(-b.x(), -b.y());
-        top = shrink.map(path);
-    }
+    const QPainterPath top = facePath(path, m_look);
     p.setBrush(face);
     p.drawPath(top);
 
     // Content, centred on the main rectangle.
-    QRectF content = top.boundingRect();
-    if (isPolygonShape() && m_unitPixels > 0) {
-        const double left = std::min(0.0, m_second.x()) * m_unitPixels;
-        content = QRectF(-left, 0, m_main.width() * m_unitPixels - m_spacing,
-                         m_main.height() * m_unitPixelsDown - m_spacing)
-                      .adjusted(3, 2, -3, -5);
-    }
+    const QRectF content = contentRect(*this, top, m_unitPixels, m_unitPixelsDown, m_spacing);
+    const double ratio = devicePixelRatioF();
     const QString text = shownText();
     if (m_textShow == ShowLegend && !m_image.isEmpty()) {
         const int side = static_cast<int>(std::min(content.width(), content.height()) * 0.55);
         if (side > 2) {
-            const QImage img = picture(pictureFile(m_image), QSize(side, side), ink);
+            const QImage img = picture(pictureFile(m_image), QSize(side, side), ink, ratio);
             p.drawImage(
                 QPointF(content.center().x() - side / 2.0, content.center().y() - side / 2.0), img);
         }
     } else if (!text.trimmed().isEmpty()) {
-        QFont f = font();
-        const int len = text.size();
-        double pt = len <= 2 ? 10.5 : (len <= 5 ? 8.5 : 7.5);
-        f.setWeight(QFont::DemiBold);
-        // Shrink long legends until they fit the cap.
-        const double room = content.width() - 4;
-        for (; pt > 6.0; pt -= 0.5) {
-            f.setPointSizeF(pt);
-            if (QFontMetricsF(f).horizontalAdvance(text) <= room)
-                break;
-        }
-        f.setPointSizeF(pt);
-        p.setFont(f);
-        p.setPen(ink);
-        p.drawText(content.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
+        drawLegend(p, fitLegend(text, font(), content), ink);
     }
 
     if (m_locked) {
         const QRectF lockRect(content.right() - 13, content.bottom() - 15, 13, 15);
-        const QImage img = picture(pictureFile(QStringLiteral("lock.svg")), QSize(13, 15), ink);
+        const QImage img =
+            picture(pictureFile(QStringLiteral("lock.svg")), QSize(13, 15), ink, ratio);
         p.drawImage(lockRect.topLeft(), img);
     }
 
